When a check in the event statistics tests fails, the output often does not say which case failed or what the engine was working on. Four of the five polarity cases print the same number, the symbol size message omits the channel count, and texts that the engine sends to the scripted prompter are never shown. The failure output should identify the case, show the first motions, the table row or the full set of bin counts involved, and report the engine's messages together with the state of the fixture's engine. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The clearest example is the loop over the polarity cases, where both expectations append only c.M. Four of the five cases have an M of 6, so a wrong code in any of them ends in the same "6". The reader then has to work backwards from the expected code, and even that fails for the last two cases, which both expect result 0 and code 7.

I give each of those cases a short name in the table, such as "all up" or "too few channels". The trailing comments already carry most of this information, but a comment never reaches the test log. Moving the words into a field makes them part of the output and leaves M, the polarities, the result and the code of each case as they are. The one remark that explains a rule, that a single down is below the minimum and so the code stays, remains as a comment.

A name alone does not show the input, so I also want the record itself in the message. M and the polarities are the interesting part, and they are easiest to read as a row of signs. FirstMotions writes '+', '-' or '0' for each slot and puts a bar after the first M slots. For the "too few channels" case, with M equal to 5 and six ups, it gives "+++++|+", which shows at once that the sixth sign is set but lies outside the count.

The bar matters because a slot past M is exactly what some of these inputs are about. If I cut the text at M, a record with a stray polarity beyond it would look the same as one without. If I printed all the slots of the array, the signs would drown in zeros. FirstMotions therefore goes on to the last slot that carries a polarity, and it returns "none" when there is nothing to show. The search for that last slot starts at index 0 and stays below kAeMaxChannels, so an odd value of M cannot take it outside the array.

DescribeRecord puts these signs together with M, the position and the mechanism code. M and mechanismCode are std::int8_t, and a stream prints such a value as a character, so a code of 7 would come out as a control character. std::to_string promotes them to int and prints the number, which is why the helpers build strings and do not stream the fields.

For the mechanism loop I use SCOPED_TRACE and not a message on each expectation. DetermineMechanism(-1) works on the record in memory and writes its code there, so a description made after the call could show the outcome where the input is wanted. The trace is built before the call and applies to both expectations of that round. With the present lines a failure of the first case ends in "6"; with the trace it carries "all up: M 6, first motions ++++++", followed by the position and the code that the record held before the call.

The up-down ratio check has a similar gap. Its message gives c.up and c.down, but neither the zeros nor M. Take a record with 4 downs, then 6 ups, and M equal to 9. Today the message is "6 up, 4 down", which does not explain why 5 / 9 would be the right ratio. With DescribeRecord it starts with "M 9, first motions ----+++++|+", and the five ups that count can be read off directly. GetUpDownRatio is a const member, so here the record can safely be described after the call.

The symbol size message prints the mode and Mw as two bare numbers and leaves out the channels, although the lines just above copy c.channels into the entry. Two cases that differ only in their channel count are then indistinguishable. I label all three values. Nothing is computed differently, since the expectation compares the same numbers with the same tolerance.

In the magnitude test, each of the 30 bins is compared on its own, and a failure reports only that bin. Suppose the event of magnitude 0.45 were also counted in bin 4. The output would be 9 against 8 for bin 4, and the reader could not see whether one event had moved or the whole distribution was off. If several events shifted, there would be several such fragments to piece together.

I collect the expected counts in a vector and compare it once with the 30 counts of the function. The check is exactly as strict, because two vectors of equal length are equal only if every element is. As far as I know, gtest prints containers in full up to 32 elements, so 30 bins should fit on both sides. The alternative is to keep the loop and append all the counts to each message, but that would repeat the same list for every failing bin.

For the up-down table, the first loop appends only the row index, and the loop over the unusable block sizes appends only c, so there the failing row is unknown. In both cases the other columns of the row are what explain a wrong class fraction. DescribeRow lists every column in use with its own name and value. It takes the names from the table, so the text cannot drift away from the real columns. UsedColumns never exceeds the allocated columns, which keeps the reads inside the table.

The last part concerns what the engine itself says. The fixture installs a ScriptedPrompter, which keeps each request and prints nothing. According to the interface of CAEHypo, ReadPad and PutAEH explain some refusals in a message, so a failed set-up can have its reason sitting unread in prompter_. I could append these texts to each assertion that might need them, but that would be easy to forget in a new test. TearDown is the better place, because gtest calls it even when an assertion in SetUp has failed.

TearDown returns at once unless HasFailure() is true, so a passing run prints nothing new. Otherwise it writes the record in memory, the number of whole records in the event file and every message since the start of the test. For tests that store their records in order from 0, the record count also tells how far the storing got. All of this describes hypo_, so a test that makes its own engine gets only the messages from it, and I say so in the comment. At that moment prompter_ and hypo_ are still alive, because members are destroyed only with the fixture. The function only prints and adds no failure of its own.

No further test is needed to pin this down, since the helpers exist only for failing output and the existing tests must pass as before. I would still check the wording by hand: temporarily set one expected code wrong and one expected bin wrong, then read the log. The points to look at are that the trace names the right case, that the bar stands after slot M, and that the closing lines from TearDown appear once per failed test.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,46 @@
 using kelmu_test::WriteText;
 
 namespace {
+
+// ---- Texts for failed checks ----
+
+// The first motions of a record as signs, slot by slot. A bar stands after the first M slots, so
+// "----+++++|+" shows an up that a count over nine slots must leave out. Slots past M are shown
+// up to the last one that carries a polarity.
+std::string FirstMotions(const AEEventRecord& r) {
+    int shown = r.M;
+    for (int j = 0; j < kAeMaxChannels; ++j)
+        if (j >= shown && r.polarity[j] != 0)
+            shown = j + 1;
+    if (shown <= 0)
+        return "none";
+    std::string out;
+    for (int j = 0; j < shown; ++j) {
+        if (j == r.M)
+            out += '|';
+        out += r.polarity[j] > 0 ? '+' : (r.polarity[j] < 0 ? '-' : '0');
+    }
+    return out;
+}
+
+// The fields that the statistics of one event go by. M and the mechanism code are 8-bit numbers,
+// which a stream would print as characters; std::to_string prints them as numbers.
+std::string DescribeRecord(const AEEventRecord& r) {
+    return "M " + std::to_string(r.M) + ", first motions " + FirstMotions(r) + ", at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.z) +
+           "), mechanism code " + std::to_string(r.mechanismCode);
+}
+
+// One row of a data table, each value with the name of its column.
+std::string DescribeRow(QZ_MultiVarObj& table, int row) {
+    std::string out = "row " + std::to_string(row) + ":";
+    for (int c = 0; c < table.UsedColumns(); ++c) {
+        out += c == 0 ? " " : ", ";
+        out += table.GetVars()[c].GetName();
+        out += " = " + std::to_string(table.GetData()[c][row]);
+    }
+    return out;
+}
 
 // A block of 50 x 50 x 100 with six sensors on its faces and a fresh event file.
 class EventStats : public ::testing::Test {
@@ -47,6 +88,20 @@
         // A nonzero shape selects the flat faces of a block; the incidence test sets it to 0 to
         // get the curved side of a cylinder.
         ASSERT_NE(hypo_.GetSensorSet()->shape, 0);
+    }
+    // After a failed check, also one in SetUp, this prints what the engine was working on. The
+    // scripted prompter keeps the messages of the engine without showing them, so the reason for a
+    // refused PAD or record would otherwise be lost. The record and the file are those of hypo_;
+    // the messages also include those of any other engine that the test made.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Record in memory: " << DescribeRecord(*hypo_.GetEventRecord()) << "\n"
+                  << "Whole records in the event file: " << hypo_.GetEventCount() << "\n";
+        const std::vector<std::string> texts = prompter_.Texts();
+        std::cout << "Messages since the start of the test: " << texts.size() << "\n";
+        for (const std::string& text : texts)
+            std::cout << "  " << text << "\n";
     }
     // Record n with M channels, all picks of quality q.
     void Store(int n, int M, float amplitudeMeasure = 1.0f) {
@@ -114,7 +169,7 @@
             r.polarity[j++] = -1;
         for (int i = 0; i < c.up; ++i)
             r.polarity[j++] = 1;
-        EXPECT_FLOAT_EQ(hypo_.GetUpDownRatio(), c.ratio) << c.up << " up, " << c.down << " down";
+        EXPECT_FLOAT_EQ(hypo_.GetUpDownRatio(), c.ratio) << DescribeRecord(r);
     }
 }
 
@@ -163,14 +218,17 @@
     // Result 0 means that no double couple was found, but the code may still change: one-sided
     // first motions set 2 or 3, and too few channels set 0.
     struct Case {
+        const char* what;
         int M;
         std::vector<int> polarities;
         int result, code;
     } cases[] = {
-        {6, {1, 1, 1, 1, 1, 1}, 0, 2},                                      // all up
-        {6, {-1, -1, -1, -1, -1, -1}, 0, 3}, {5, {1, 1, 1, 1, 1, 1}, 0, 0}, // too few channels
-        {6, {1, 1, 1, 1, 1, -1}, 0, 7},  // one down is below the minimum: the code stays
-        {6, {1, -1, 1, -1, 0, 0}, 0, 7}, // only four points
+        {"all up", 6, {1, 1, 1, 1, 1, 1}, 0, 2},
+        {"all down", 6, {-1, -1, -1, -1, -1, -1}, 0, 3},
+        {"too few channels", 5, {1, 1, 1, 1, 1, 1}, 0, 0},
+        // One down is below the minimum: the code stays.
+        {"a single down", 6, {1, 1, 1, 1, 1, -1}, 0, 7},
+        {"only four points", 6, {1, -1, 1, -1, 0, 0}, 0, 7},
     };
     for (const Case& c : cases) {
         AEEventRecord& r = *hypo_.GetEventRecord();
@@ -183,10 +241,13 @@
             r.order[j] = static_cast<std::int8_t>(j);
             r.polarity[j] = static_cast<std::int8_t>(c.polarities[j]);
         }
+        // The text is made before the call, which writes into this record, so that a failure shows
+        // the input of the case and not what the call left behind.
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeRecord(r));
         // The argument -1 works on the record in memory, which is why nothing is put in the file
         // here.
-        EXPECT_EQ(hypo_.DetermineMechanism(-1), c.result) << c.M;
-        EXPECT_EQ(hypo_.GetEventRecord()->mechanismCode, c.code) << c.M;
+        EXPECT_EQ(hypo_.DetermineMechanism(-1), c.result);
+        EXPECT_EQ(hypo_.GetEventRecord()->mechanismCode, c.code);
     }
     // Mixed first motions: a double couple of the first-motion grid agrees with them.
     {
@@ -250,16 +311,18 @@
     EXPECT_NEAR(rate, std::log10(10.0 / 90.0), 1e-6);
     EXPECT_NEAR(energy, e / 90.0, 1e-3);
     // Bin i counts the events at or above its upper edge: M = 0.15 fills bin 0 (edge 0.1).
+    std::vector<int> expected(30, 0);
     for (int i = 0; i < 30; ++i) {
         // The counts are cumulative from above. The magnitude 0.45 has floor(4.5) = 4 and counts
         // in bins 0 to 3, so bin 4 holds the 8 larger events. Every magnitude lies in the middle
         // of a bin, where rounding in the division cannot move it across an edge.
-        int expected = 0;
         for (float m : mw)
             if (i < static_cast<int>(std::floor(m / 0.1)))
-                ++expected;
-        EXPECT_EQ(counts[i], expected) << "bin " << i;
-    }
+                ++expected[i];
+    }
+    // All bins are compared at once, so that a failure prints both distributions side by side: one
+    // event in the wrong bin then looks different from a shift of them all.
+    EXPECT_EQ(std::vector<int>(counts, counts + 30), expected);
     EXPECT_GT(fb, 0.0f);
 }
 
@@ -363,9 +426,9 @@
     double** v = table.GetData();
     // Rows 0-3 and 4-7 are whole blocks: ratios 0.89, 0.56, 0.11, 1 give T = 2, S = 1, C = 1.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_DOUBLE_EQ(v[4][i], 0.5) << i;
-        EXPECT_DOUBLE_EQ(v[5][i], 0.75) << i;
-        EXPECT_DOUBLE_EQ(v[6][i], 1.0) << i;
+        EXPECT_DOUBLE_EQ(v[4][i], 0.5) << DescribeRow(table, i);
+        EXPECT_DOUBLE_EQ(v[5][i], 0.75) << DescribeRow(table, i);
+        EXPECT_DOUBLE_EQ(v[6][i], 1.0) << DescribeRow(table, i);
     }
     // Row 9 belongs to no whole block and carries on the value of row 7, the last one that a block
     // filled.
@@ -387,7 +450,7 @@
         // show that old values do not remain.
         ASSERT_EQ(hypo.BuildUpDownTable(table, list, 0, 1000, c), 10) << c;
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(table.GetData()[6][i], 0.0) << c;
+            EXPECT_EQ(table.GetData()[6][i], 0.0) << "block size " << c << ", " << DescribeRow(table, i);
     }
 }
 
@@ -461,7 +524,8 @@
         AEEventEntry e;
         e.Mw = c.Mw;
         e.channels = static_cast<std::int16_t>(c.channels);
-        EXPECT_NEAR(hypo_.EventSymbolSize(e), c.size, 1e-3) << c.mode << " " << c.Mw;
+        EXPECT_NEAR(hypo_.EventSymbolSize(e), c.size, 1e-3)
+            << "mode " << c.mode << ", Mw " << c.Mw << ", " << c.channels << " channels";
     }
 }
 
